When changing a patient's fee class fails, the cause is shown at most in a message box and then lost. This covers a failed insurance card read, a refusal by the stored procedure and a database error while the procedure runs. Each of these should leave a diagnostic record that identifies the patient, so support can explain it afterwards. Results and operator messages must stay as they are.

The failures in this flow leave very little behind. In readInsuranceCard, a request file that cannot be written leads to a box and false, and a wait dialog that does not end with OK returns false with no text of its own. A name mismatch also ends in a box and false. The caller therefore gets the same false for three different causes, and the window probably sees only a cancelled change. In Save, a non-empty AS_YHMSG0 is shown together with AS_SYSMSG, and both texts are gone once the operator closes the box. If execProc throws, the DbError names the failed statement but by design never the bound values, so it does not say which patient was involved.

I record these causes where they occur, because only there are the cause and the patient id known together. Giving the caller more detailed results would mean changing the Result enum and its users, which is too much for a diagnostic need. Qt is already used throughout, so a logging category from QLoggingCategory fits without any new dependency, and it lets an installation filter these records separately from other output.

For the procedure, I catch db::DbError by const reference, log its text and rethrow it with a bare throw. The same exception then leaves Save, and the open SaveScope still rolls back when the stack unwinds. For a refusal, I log after the rollback and before the box. The record therefore neither prolongs the transaction nor waits for the operator to press OK. Both records carry the patient id, the new class, the scope and the operator id, because these identify the attempt.

Take patient 501 changed to 职工 with scope "2" by operator 7, where the procedure returns "保存失败" in AS_YHMSG0 and "ORA-01400" in AS_SYSMSG. Today the two texts appear in a box, Save returns Refused and nothing else remains. With the change the box and the result are the same, and a warning holds 501, 职工, 2, 7 and both texts. If instead the wait dialog returns false for patient 501 with an empty reply.error, the function still returns false, but the warning now names the patient and shows an empty client error. An operator who cancels the wait probably ends up in the same branch, so the wording says only that the wait ended without an accepted reply.

The mismatch record gives the patient id but neither of the two names, since the id is enough to look up the patient. The request file record includes the current exchange folder, because a folder that cannot be created is the documented reason for that failure. QDebug quotes strings and escapes line breaks, so a multi-line system message stays on one line. A test could install a Qt message handler and check for one warning containing the patient id per failure, while the returned result and the questions put to Ask remain unchanged.

@@ -17,9 +17,14 @@
 #include "session/LoginValues.h"
 #include "session/Parameter.h"
 
+#include <QLoggingCategory>
+
 namespace his::settle {
 
 namespace {
+
+// Why a change failed, by patient id; the code here adds no patient name or card number.
+Q_LOGGING_CATEGORY(lcFeeClass, "his.settle.feeclass")
 
 
 // Usable before the parameters are loaded: with gParameter null the default comes back.
@@ -176,18 +181,25 @@
     }
     InsuranceRequest request;
     if (!WriteInsuranceRequestFile(m_ask, QStringLiteral("门诊挂号_刷卡"), request, QString(), change.patientId)) {
+        qCWarning(lcFeeClass) << "card read: request file not written, patient" << change.patientId
+                              << "exchange folder" << session::loginIni.insuranceClient.exchangeDir;
         m_ask.tell(QStringLiteral("提示"), QStringLiteral("医保接口文件生成失败,医保操作失败!"));
         return false;
     }
     InsuranceReply reply;
-    if (!RunInsuranceWaitDialog(SplashTimer::Timer_YBGH, reply))
-        return false;
+    if (!RunInsuranceWaitDialog(SplashTimer::Timer_YBGH, reply)) {
+        // The operator's cancel of the wait ends here as well as a failed reply.
+        qCWarning(lcFeeClass) << "card read: wait ended without an accepted reply, patient" << change.patientId
+                              << "client error" << reply.error.trimmed();
+        return false;
+    }
     const QString patientName = change.patientName.trimmed();
     const QString cardName = reply.name.trimmed();
     // Names are compared only when the parameter is "Y" and both are non-empty, so a reply without
     // a name does not block the change.
     if (parameter(QStringLiteral("SF_XMBTSFYXXG"), QStringLiteral("N")) == u"Y" && !patientName.isEmpty() &&
         !cardName.isEmpty() && patientName != cardName) {
+        qCWarning(lcFeeClass) << "card read: name on the card differs from the patient's, patient" << change.patientId;
         const QString q = QStringLiteral("\"");
         m_ask.tell(QStringLiteral("提示"), QStringLiteral("该病人姓名") + q + patientName + q + QStringLiteral("与医保卡姓名") + q +
                                               cardName + q + QStringLiteral("不符，不允许修改费别!"));
@@ -257,13 +269,22 @@
     proc.set(QStringLiteral("AD_CZY000"), m_operator.id);
     proc.set(QStringLiteral("AS_CZYXM0"), m_operator.name);
     proc.set(QStringLiteral("as_XZQH00"), area);
-    proc.execProc();
+    try {
+        proc.execProc();
+    } catch (const db::DbError& e) {
+        // The error never carries the bound values, so the patient is named here.
+        qCWarning(lcFeeClass) << "procedure failed, patient" << change.patientId << "new class" << newName << "scope"
+                              << m_scope << "operator" << m_operator.id << "error" << e.text();
+        throw;
+    }
     const QString message = proc.str(QStringLiteral("AS_YHMSG0")).trimmed();
     // A non-empty AS_YHMSG0 is how the procedure reports failure. The rollback comes before the
     // message box, so the transaction does not stay open until the operator closes it.
     if (!message.isEmpty()) {
         save.rollback();
         const QString detail = proc.str(QStringLiteral("AS_SYSMSG")).trimmed();
+        qCWarning(lcFeeClass) << "procedure refused, patient" << change.patientId << "new class" << newName << "scope"
+                              << m_scope << "operator" << m_operator.id << "message" << message << "detail" << detail;
         m_ask.message(QStringLiteral("操作失败"), detail.isEmpty() ? message : message + u'\n' + detail, Icon::Warning,
                       Buttons::Ok);
         return Result::Refused;
